There is no way to see what `kavrin experiment` is about to do without starting the replications. The scenarios, their settings, the measures, the run length and the number of runs all stay unknown until the work begins, and `--slurm-dry-run` prints only batch scripts.

Please give `experiment` a `--dry-run` flag. It should make the same checks as a real run, print what would run and which files would be written, run no replication, write no file and exit with 0. Together with `--slurm`, `--slurm-dry-run` or `--slurm-rounds` it should be refused as a wrong command line.

An experiment that runs in this process goes straight from checking names to creating an `ExperimentResult` and filling it. By the time `checkNames(declarations)` returns, run knows everything a user would like to see first: the declarations, the run settings, the range of replications, the worker count and the optional precision target. None of that is shown. The next thing that happens is the costly part.

This matters because several options take names that live in the model's script. `--compare` wants a scenario, while `--half-width` and `--warmup-measure` want a measure. Today a user reads them out of the script, or gives a wrong name and reads the hint, which names at most ten candidates. The number of runs is just as hidden, because it is the number of scenarios times the range of replications, and the first factor is known only to the model.

The natural place to stop is directly after `checkNames(declarations)`. At that point the declarations are loaded, `runSettings` holds the run length and the warm-up, and a misspelt scenario or measure has already been refused. Nothing has been simulated beyond the one load of the script that `declarationsOf` makes in a worker. Stopping there means that a dry run and a real run share every check, so the two cannot drift apart.

One alternative is to stop earlier, before the model is loaded, and print only the options. That would be cheaper, but it would leave out the scenarios and measures, which are the very things the command line cannot tell. Another is a separate subcommand that lists a model's declarations. It would need its own copy of the option handling and could not say whether this particular command line is right, so I prefer a flag on `experiment`.

The name follows `--slurm-dry-run`, which already prints what would be submitted and submits nothing. The two flags answer different questions, though. One shows batch scripts for Slurm, and the other shows the experiment this process would run. If both worked together, the user would have to guess which output appears.

So I refuse `--dry-run` with `--slurm`, `--slurm-dry-run` or `--slurm-rounds`, and the message points to `--slurm-dry-run` for the scripts. The test sits right where `slurm` is computed, before the checks of the other Slurm options. It is a `UsageError`, like its neighbours, so it counts as a wrong command line. The comment above `slurm` speaks of "a dry run" and means the Slurm one, so I make it name `--slurm-dry-run` to keep it unambiguous.

The text itself comes from a new helper, `dryRunText`, which returns a string and leaves the printing to run. It takes the options, the run settings, the declarations, the target, the base of the comparison and the files. It gives each scenario one line with its settings and each measure one line with its name. Names are printed whole, because the reader will want to copy them into an option.

Settings need some care. Their value is a variant of a double and a string, so the helper tests for the number first and otherwise quotes the text. A long text goes through `bounded`, which keeps it to 60 bytes, and control characters become spaces, so that a line end inside a setting does not split the scenario's line. Numbers use `%.15g`: 480 prints as 480 and 0.25 as 0.25, whereas plain `%g` would turn 1234567 into 1.23457e+06.

The run length needs an honest label. The declarations come from loading the script outside every scenario, and a scenario may set a different length, since results record the run length for each scenario. The output therefore marks a value that comes from `--until` or `--warmup` with that option's name, and otherwise says that it is the model's outside every scenario. Claiming one length for all scenarios would be wrong for some models.

As an example, take a model with the scenarios Today, Faster and Double and the command line `--replications 20 --compare Today --out pm.json`. Under the present code, run passes `checkNames` and starts 60 replications at once. With `--dry-run`, it prints the three scenarios and the measures, then "Replications: 1 to 20 per scenario, 60 runs", the worker limit, "Compared to: Today" and "Would write: --out pm.json", and returns 0 without creating the file.

With `--replications 10 --precision 0.01` on the same model, the total is not known in advance, because the samples decide when the rounds stop. The output then speaks of rounds of 10 per scenario, 30 runs a round and at most 1000 per scenario, which is the target's default cap, followed by the condition that every half-width is at most 0.01 times its mean. When `--half-width` names measures too, those come first and the relative target is said to hold for every other half-width, because named targets take precedence.

The warm-up plot has a cost that is easy to miss: it runs the replications of one scenario again, period by period. When the plot is asked for, the dry run says so and names the scenario, which is the base of the comparison or else the first one. I skip that line if the list of scenarios is empty, so that taking its first element stays safe. `baseScenario` probably makes an empty list impossible, but the guard costs nothing.

A dry run proves the command line and the declarations, not the replications. A measure whose code fails at the end of a run still fails only in the real run. A script that does not load is told as it is today, because `declarationsOf` throws before the new branch is reached. `--warnings-as-errors` has no effect, since no replication gets the chance to give a warning.

Tests should pin down that a dry run with `--out` exits with 0, names every scenario and measure and leaves no file behind. They should check the run count for a plain range such as 11-20, where three scenarios give 30 runs, and the round wording with a precision target. A misspelt `--compare` should still exit with 2 under `--dry-run`, and so should each of the three Slurm flags combined with it. Finally, the same command without the flag should run as before, because the new branch is entered only when `o.dryRun` is set.

@@ -3,8 +3,9 @@
  * options to text fields; run then converts and checks them before the costly work starts. An
  * experiment is either handed to Slurm or run here, with its replications in fixed number or in
  * rounds until a precision target is met; merge reads result files of slices instead. Both end in
- * finish, which writes the requested files and prints the summary. Errors travel as exceptions to
- * the end of run, which turns them into a message and an exit status.
+ * finish, which writes the requested files and prints the summary. With --dry-run an experiment
+ * stops after the checks and prints what it would run. Errors travel as exceptions to the end of
+ * run, which turns them into a message and an exit status.
  */
 #include "kavrin/cli/ExperimentCommand.h"
 
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -125,7 +127,7 @@
     // in this file is the numeric limit from the experiment namespace.
     std::string precision, maxReplications, chart, report, warmupPlot, warmupMeasure;
     std::vector<std::string> halfWidths;
-    bool slurm = false, slurmDryRun = false, warningsAsErrors = false, mergeWarningsAsErrors = false;
+    bool dryRun = false, slurm = false, slurmDryRun = false, warningsAsErrors = false, mergeWarningsAsErrors = false;
     std::string slurmTasks, slurmOptions, slurmRounds;
     std::vector<std::string> parts;
     std::string mergeOut, mergeCsv, mergeCompare, mergeChart, mergeReport, mergeWarmupPlot, mergeWarmupMeasure;
@@ -176,6 +178,8 @@
         ->type_name("FILE.svg");
     e->add_option("--warmup-measure", o.warmupMeasure, "With --warmup-plot: only this measure")->type_name("NAME");
     e->add_flag("--warnings-as-errors", o.warningsAsErrors, "Exit with status 1 when a replication gave a warning");
+    e->add_flag("--dry-run", o.dryRun,
+                "Check the command line and the model, print what would run, and run no replication");
     e->add_flag("--slurm", o.slurm,
                 "Submit the experiment to Slurm as a job array of slices and a merge job (by precision: a driver job "
                 "that submits each round)");
@@ -349,6 +353,72 @@
         w.means = {w.means[at]};
     }
     return warmupPlotSvg(w, "Warm-up: " + r.modelFile);
+}
+
+// A number as a modeller would write it: 480, 0.25.
+std::string numberText(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", v);
+    return buffer;
+}
+
+// One setting of a scenario: name = 5, or name = "text".
+std::string settingText(const ex::Setting& s) {
+    if (const double* number = std::get_if<double>(&s.value)) return s.name + " = " + numberText(*number);
+    std::string text = bounded(std::get<std::string>(s.value));
+    // Each scenario has one line, which a line end in a text would split.
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return s.name + " = \"" + text + "\"";
+}
+
+// What --dry-run prints: what the model declares, and the runs and files the command line asks for.
+// Names are printed whole, since they are there to be copied into --compare and the like.
+std::string dryRunText(const ex::ExperimentOptions& options, const ex::RunSettings& settings,
+                       const ex::Declarations& d, const std::optional<ex::PrecisionTarget>& target,
+                       const std::string& compare, const Files& files) {
+    const long long each = options.last - options.first + 1;
+    const long long runs = each * static_cast<long long>(d.scenarios.size());
+    // A scenario may set a run length or warm-up of its own, so the model's values are marked as
+    // read outside every scenario.
+    const auto source = [](bool given, const char* option) {
+        return given ? std::string(" (") + option + ")" : std::string(" (the model's, outside every scenario)");
+    };
+    std::string text = "Dry run of " + options.plan.model + ": no replication is run and no file is written\n";
+    text += "Run length: " + numberText(settings.length) + source(options.plan.until.has_value(), "--until") + "\n";
+    text += "Warm-up: " + numberText(settings.warmup) + source(options.plan.warmup.has_value(), "--warmup") + "\n";
+    text += "Seed: " + std::to_string(options.plan.seed) + "\n";
+    text += "Scenarios: " + std::to_string(d.scenarios.size()) + "\n";
+    for (std::size_t s = 0; s < d.scenarios.size(); ++s) {
+        text += "  " + d.scenarios[s];
+        if (s < d.settings.size())
+            for (std::size_t i = 0; i < d.settings[s].size(); ++i)
+                text += (i == 0 ? ": " : ", ") + settingText(d.settings[s][i]);
+        text += "\n";
+    }
+    text += "Measures: " + std::to_string(d.measures.size()) + "\n";
+    for (const std::string& m : d.measures) text += "  " + m + "\n";
+    if (target) {
+        // How many rounds there will be depends on the samples; only the cap is known.
+        text += "Replications: rounds of " + std::to_string(each) + " per scenario (" + std::to_string(runs) +
+                " runs a round), at most " + std::to_string(target->cap) + " per scenario, until\n";
+        for (const auto& [measure, h] : target->halfWidths)
+            text += "  the half-width of " + measure + " is at most " + numberText(h) + "\n";
+        // The named measures take precedence over the relative target.
+        if (target->relative)
+            text += std::string(target->halfWidths.empty() ? "  every" : "  every other") + " half-width is at most " +
+                    numberText(*target->relative) + " times its mean\n";
+    } else {
+        text += "Replications: " + std::to_string(options.first) + " to " + std::to_string(options.last) +
+                " per scenario, " + std::to_string(runs) + " runs\n";
+    }
+    text += "Worker processes: at most " + std::to_string(options.jobs) + "\n";
+    if (!compare.empty()) text += "Compared to: " + compare + "\n";
+    // The plot has runs of its own, which the count above does not hold.
+    if (!files.warmupPlot.empty() && !d.scenarios.empty())
+        text += "Warm-up plot: the replications of " + (compare.empty() ? d.scenarios.front() : compare) +
+                " run once more, period by period\n";
+    for (const auto& [option, path] : outputs(files)) text += "Would write: " + option + " " + path + "\n";
+    return text;
 }
 
 int runMerge(const std::vector<std::string>& parts, const Files& files, const std::string& compare,
@@ -498,9 +568,12 @@
             throw UsageError("--max-replications goes with --precision or --half-width");
         }
 
-        // From here on a dry run takes the same path and passes the same checks as a real
+        // From here on --slurm-dry-run takes the same path and passes the same checks as a real
         // submission.
         const bool slurm = o.slurm || o.slurmDryRun;
+        if (o.dryRun && (slurm || !o.slurmRounds.empty()))
+            throw UsageError("--dry-run is for an experiment that runs here, not for --slurm, --slurm-dry-run or "
+                             "--slurm-rounds; --slurm-dry-run alone prints the batch scripts");
         if (!slurm && o.slurmRounds.empty() && (!o.slurmTasks.empty() || !o.slurmOptions.empty()))
             throw UsageError("--slurm-tasks and --slurm-options go with --slurm or --slurm-dry-run");
         // The driver job must work through the rounds itself; with --slurm it would submit another
@@ -578,6 +651,12 @@
         // this is the driver job.
         options.progress = ::isatty(STDERR_FILENO) == 1 && o.slurmRounds.empty();
         checkNames(declarations);
+        // Every check before the replications is passed here, and nothing is run or written yet.
+        if (o.dryRun) {
+            std::fputs(dryRunText(options, runSettings, declarations, target, o.compare, files).c_str(), stdout);
+            std::fflush(stdout);
+            return 0;
+        }
         ex::ExperimentResult result;
         if (target && !o.slurmRounds.empty()) {
             // The driver job: each round a job array, waited for.
